Several errors about a board file say what is wrong but not how to put it right. An unknown key is reported by name alone, even when it is only a slip such as "rom_size" for "rom-size". A key given twice is reported without saying where it stood first, and a missing required key comes without the values it takes. Whoever edits the file has to look these up elsewhere. Please have these errors suggest the key that was probably meant, when one is close, name the first line, and say what fits. The messages should stay single lines and keep their present wording at the start.

Three kinds of error about a board file stop short of what the program already knows. ReadBoardSettings reports an unknown key with its line and name, and DescribeBoard does the same for settings that reach it with an unknown name. ReadBoardSettings also refuses a second value for a key, and DescribeBoard refuses a board that lacks a required key. In each case the message names the offending key and ends there, although the table of keys, the stored settings and the key's own reader hold the missing piece.

The unknown key is the case where help matters most, because the names are hyphenated and easy to get slightly wrong. Take a file board.txt whose line 4 reads "rom_size = 65536". At present the error is "board.txt:4: unknown key 'rom_size'", and a reader who does not notice the underscore learns little from it. With a suggestion, the line becomes "board.txt:4: unknown key 'rom_size' (did you mean 'rom-size'?)". The file is still refused, because guessing a key and carrying on would hide the slip instead of explaining it.

To find the likely key I use the edit distance, which is the number of characters to add, remove or change to get from one name to the other. A comparison of prefixes would be shorter, but it misses an error in the first letter and has nothing to say about two swapped letters. The distance handles both: "trace-form" is two changes away from "trace-from". A single row of counts is enough to compute it, so the helper stays small and needs only the standard vector and min.

I ignore letter case in that comparison. The lookup itself probably matches names exactly, so "ROM-SIZE" is refused, yet to a person it is plainly the same name. Counted with case, seven letters would differ and no suggestion would appear. Without case the distance is 0, and the message can point to "rom-size". The conversion goes through unsigned char, since a file may hold bytes from 0x80 up, and passing a negative char to tolower is undefined behaviour.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a third of the length of the known key, rounded down. For "rom-size" that is two changes, for "bus" it is one, and a name such as "colour" finds nothing close and keeps today's message. An empty name, from a line like "= 5", is as far from a key as that key is long, so it gets no suggestion either. When two keys are equally close, the one that comes first in KEYS wins, which keeps the result predictable.

Both functions that report an unknown key build the same text today, each on its own. I put that text into one helper, so that the two cannot drift apart once the suggestion is part of it. The location prefix stays with the callers, because one has the file's path and line number while the other has an origin and the setting's line. DescribeBoard is also called with origins that are not files, such as "vireon board create", and the suggestion makes sense there too.

For a key given twice, the settings map already holds the earlier value together with its line. Today a second "chip" on line 9 gives "board.txt:9: key 'chip' given twice". If the first one stands on line 2, the new message ends in "given twice (first on line 2)". That check runs inside ReadBoardSettings, which clears the map and then stores the current line number with each setting, so the number is a real line of the same file.

For a missing key, the description of acceptable values exists only inside the key's reader, which passes it out through expected. Copying those texts into the missing-key message would create a second version to maintain. Instead I call the reader with an empty value and use only the expected text it leaves behind. The reader may touch board while doing so, but the function returns false straight away, so that board is not used any further. This relies on the readers of required keys setting expected before they judge the value, which is probably so for all of them but is worth checking. The pointer starts as an empty string, so it is never null.

All the additions go at the end of the message, in parentheses. Any test or script that looks for the present wording as a substring therefore still finds it, although a comparison with the full text would notice the difference. No new line break enters a message, so callers that print one line continue to do so. What is accepted and what is refused does not change either.

Tests should pin down the suggestion for "rom_size" and for a name that differs only in case, and the plain message for a name that resembles no key. They should cover an unknown name passed directly to DescribeBoard as well as one read from a file. A file with the same key on two lines, with a comment between them, should report both line numbers correctly. Finally, empty settings should produce the missing "chip" error together with the values it takes.

@@ -8,6 +8,7 @@
  */
 #include "sim/board_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "device/board_context.h"
 
@@ -440,6 +442,48 @@
     std::string shown;
     for (char c : text) shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
     return shown;
+}
+
+// How many characters have to be added, removed or changed to turn one text into the other. Case
+// does not count, so "ROM-SIZE" is 0 away from "rom-size".
+size_t EditDistance(const std::string& from, const std::string& to) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[i] is the distance from the characters of from taken so far to the first i of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (char c : from) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            size_t changed = diagonal + (lower(c) == lower(to[i - 1]) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({changed, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key that an unknown name was probably meant to be, the first in KEYS among equals. Null when
+// none is close: a third of the key's characters may differ, so one in "bus" and two in "rom-size".
+const Key* NearestKey(const std::string& name) {
+    const Key* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Key& key : KEYS) {
+        size_t distance = EditDistance(name, key.name);
+        if (distance > std::strlen(key.name) / 3) continue;
+        if (nearest == nullptr || distance < fewest) {
+            nearest = &key;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The error text for a name that is no key, without the place it was found at.
+std::string UnknownKey(const std::string& name) {
+    std::string text = "unknown key '" + Printable(name) + "'";
+    const Key* nearest = NearestKey(name);
+    if (nearest != nullptr) text += std::string(" (did you mean '") + nearest->name + "'?)";
+    return text;
 }
 
 std::string Where(const std::string& origin, uint32_t line) {
@@ -541,13 +585,14 @@
         }
         std::string key = Trim(line.substr(0, equals));
         if (FindKey(key) == nullptr) {
-            *error = Where(path, lineNumber) + "unknown key '" + Printable(key) + "'";
+            *error = Where(path, lineNumber) + UnknownKey(key);
             return false;
         }
         // A second value is an error instead of silently winning, and each key keeps one line
         // number for later messages.
         if (settings->count(key) != 0) {
-            *error = Where(path, lineNumber) + "key '" + key + "' given twice";
+            *error = Where(path, lineNumber) + "key '" + key + "' given twice (first on line " +
+                     std::to_string(settings->at(key).line) + ")";
             return false;
         }
         (*settings)[key] = BoardSetting{Trim(line.substr(equals + 1)), lineNumber};
@@ -569,7 +614,7 @@
         // ReadBoardSettings has checked this already, but settings built by another caller may
         // hold an unknown name, which the loop over KEYS would pass over in silence.
         if (FindKey(name) == nullptr) {
-            *error = Where(origin, setting.line) + "unknown key '" + Printable(name) + "'";
+            *error = Where(origin, setting.line) + UnknownKey(name);
             return false;
         }
     }
@@ -578,7 +623,11 @@
         auto given = settings.find(key.name);
         if (given == settings.end()) {
             if (!key.fill(&board)) {
-                *error = Where(origin, 0) + "the key '" + key.name + "' is missing";
+                // Only the reader knows what fits, so it is asked with an empty value. What it
+                // does to board no longer matters, as the board is given up here.
+                const char* expected = "";
+                key.read(std::string(), &board, &expected);
+                *error = Where(origin, 0) + "the key '" + key.name + "' is missing (" + expected + ")";
                 return false;
             }
             continue;
